The encoding test and the PFM header test check sizes, and the encoding test also checks signatures, but neither asks UnsafeImageFormat about the bytes it has at hand. A Radiance HDR or PFM file that the image library itself writes could go unnamed, or a PNG be named by mistake, and both tests would still pass. Please have them pin that answer for whole files, for their cut prefixes and for the PFM headers. Also pin that DICOM goes by its marker behind the 128-byte preamble, including for the file with the bad High Bit length.

UnsafeImageFormat returns the name of a format that the image library decodes but that is not to be handed to it, and nullptr for other bytes. Its header gives a reason for each of the three names. The DICOM reader aborts the process on some malformed files, the Radiance HDR reader leaves a file open for every malformed file, and the PFM reader leaves a temporary copy behind when it refuses the size. A wrong answer therefore costs something in both directions: a missed name brings those effects back, and a false name turns away a good image.

The encoding test already has the best material for this. For each case whose writer is present it encodes a real image, then asserts that ReadImageSize succeeds and that HasImageSignature is true. It never calls UnsafeImageFormat on those bytes. Suppose the function failed to recognise the first line that the library's own .hdr writer produces. The present lines would pass, because the size and the signature are still right. With the expectation in place, the same file has to give "Radiance HDR", and a nullptr fails the test with the extension in the message.

The expected name belongs in the Case struct, beside the extension and the parameters. I give the new member a default of nullptr, so that only the .pfm and .hdr rows need a fourth value and the other rows keep their three. I could compare the extension inside the loop instead, but that would hide the expectation in a condition, whereas the table is where a reader looks for it. A row for a new format then expects no name unless its author states one, which matches the function's own default.

EXPECT_STREQ suits both kinds of row. It treats two null pointers as equal and a null pointer as different from any string, so one line covers the safe and the unsafe formats. EXPECT_EQ would compare the addresses of string literals when a name is expected, and that says nothing dependable about the text.

The prefix loop needs a more careful rule, because a very short cut of an unsafe file does not hold its signature yet. The longest signature in question is "#?RADIANCE\n", which is 11 bytes long. From a cut of 11 onwards the answer must therefore equal the name for the whole file. Below 11 I accept nullptr, but any name that does come back must still be the right one. For the .pfm row, a cut of 2 holds only "PF" and may give nullptr, while a cut of 11 must give "PFM". For a .png row, any name at any cut fails. The prefix vector holds exactly `cut` bytes on the heap, so the new call also gets the over-read check that the loop's comment describes.

I prefer that single threshold to an exact one for each format. Which of the two Radiance spellings the encoder writes is the library's choice, and a test tied to its length could break on a library update without any fault in UnsafeImageFormat.

The PFM header test is the second gap. It goes through headers that are readable and headers that are not, as `c.readable` shows, and it only checks the size. The name should not depend on that flag, because the unwanted temporary copy arises exactly when the library refuses a header's size. So I expect "PFM" for every case in that loop, before the size is read. The message goes through testing::PrintToString, as the assertion below it does, because the headers contain line breaks.

DICOM is not among the formats that the encoding table writes, so it gets a test of its own, built on Testing::DicomFile. That helper can produce the file with a High Bit length of 0x4002 that ends the process in the library's reader, and this is the file for which the name matters most. I add an ordinary file, and one that declares 65535 x 65535 pixels but carries only 16 bytes of them. All three must give "DICOM", because the contract mentions only "DICM" behind the preamble. The test hands none of these files to the decoder.

The boundary follows from the same contract. The preamble takes 128 bytes and the marker takes 4, so a cut of 131 must give nullptr and a cut of 132 must give "DICOM". The loop covers every cut from 0 to 132 on an exactly sized vector. I also shift the marker by one byte each way, by dropping a preamble byte and then by putting two in front. Both shifted files must give nullptr, which catches a search for "DICM" at any other offset.

No production code has to change for this. The expectations come from the comments on UnsafeImageFormat and DicomFile, and the existing size, signature and decoder checks keep their meaning. The one remaining assumption is that DicomFile writes the standard preamble and marker with `bad_length` set too, and its description, which mentions only the High Bit length as different, supports that.

@@ -22,6 +22,7 @@
     const char* extension;
     const cv::Mat& image;
     std::vector<int> params;
+    const char* unsafe = nullptr;  // the name UnsafeImageFormat gives it, if any
   };
   const Case cases[] = {
       {".png", colour, {}},
@@ -35,9 +36,9 @@
       {".pgm", grey, {}},
       {".pbm", grey, {}},
       {".pam", colour, {}},
-      {".pfm", floats, {}},
+      {".pfm", floats, {}, "PFM"},
       {".sr", colour, {}},
-      {".hdr", floats, {}},
+      {".hdr", floats, {}, "Radiance HDR"},
       {".jp2", colour, {}},
   };
   for (const auto& c : cases) {
@@ -48,11 +49,19 @@
     ImageSize size;
     ASSERT_TRUE(ReadImageSize(bytes.data(), bytes.size(), size)) << c.extension;
     EXPECT_TRUE(HasImageSignature(bytes.data(), bytes.size())) << c.extension;
+    EXPECT_STREQ(UnsafeImageFormat(bytes.data(), bytes.size()), c.unsafe) << c.extension;
     EXPECT_EQ(size.width, 77u) << c.extension;
     EXPECT_EQ(size.height, 69u) << c.extension;
     for (size_t cut = 0; cut < std::min<size_t>(bytes.size(), 4096); ++cut) {
       // Exactly `cut` bytes on the heap, so that a read past them is seen.
       std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      // A cut that holds the longest signature (the 11 bytes "#?RADIANCE\n")
+      // is named as the whole file is; a shorter one may be unnamed, but must
+      // not get another name.
+      const char* const name = UnsafeImageFormat(prefix.data(), prefix.size());
+      if (name != nullptr || cut >= 11) {
+        EXPECT_STREQ(name, c.unsafe) << c.extension << " cut at " << cut;
+      }
       ImageSize partial;
       if (ReadImageSize(prefix.data(), prefix.size(), partial)) {
         EXPECT_EQ(partial.width, 77u) << c.extension << " cut at " << cut;
@@ -108,6 +117,10 @@
   for (const auto& c : cases) {
     std::vector<unsigned char> bytes(c.header, c.header + std::strlen(c.header));
     bytes.resize(bytes.size() + 4096, 0);  // pixels enough for every readable case
+    // Named whether its size is readable or not: the library leaves a file
+    // behind for the sizes it refuses.
+    EXPECT_STREQ(UnsafeImageFormat(bytes.data(), bytes.size()), "PFM")
+        << testing::PrintToString(std::string(c.header));
     ImageSize size;
     ASSERT_EQ(ReadImageSize(bytes.data(), bytes.size(), size), c.readable)
         << testing::PrintToString(std::string(c.header));
@@ -204,5 +217,36 @@
   EXPECT_FALSE(ReadImageSize(nullptr, 0, size));
 }
 
+// DICOM goes by the "DICM" behind the 128-byte preamble alone: not by what
+// the file declares or carries after it, nor by a "DICM" at another place.
+TEST(UnsafeImageFormat, DicomGoesByItsMarkerAlone) {
+  struct Case {
+    uint16_t width, height;
+    size_t pixel_bytes;
+    bool bad_length;
+  };
+  const Case cases[] = {
+      {77, 69, 77 * 69, false},
+      {77, 69, 77 * 69, true},    // the library's reader ends the process on it
+      {65535, 65535, 16, false},  // carries far fewer pixels than it declares
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> dicom =
+        Testing::DicomFile(c.width, c.height, c.pixel_bytes, c.bad_length);
+    const std::string label = std::to_string(c.width) + (c.bad_length ? " bad length" : "");
+    EXPECT_STREQ(UnsafeImageFormat(dicom.data(), dicom.size()), "DICOM") << label;
+    for (size_t cut = 0; cut <= 132; ++cut) {
+      std::vector<unsigned char> prefix(dicom.begin(), dicom.begin() + static_cast<long>(cut));
+      EXPECT_STREQ(UnsafeImageFormat(prefix.data(), prefix.size()), cut < 132 ? nullptr : "DICOM")
+          << label << " cut at " << cut;
+    }
+    // One preamble byte too few, then one too many.
+    std::vector<unsigned char> shifted(dicom.begin() + 1, dicom.end());
+    EXPECT_EQ(UnsafeImageFormat(shifted.data(), shifted.size()), nullptr) << label;
+    shifted.insert(shifted.begin(), 2, 0);
+    EXPECT_EQ(UnsafeImageFormat(shifted.data(), shifted.size()), nullptr) << label;
+  }
+}
+
 }  // namespace
 }  // namespace Ketrun
